A row's badge and title are placed without regard to each other. A long title runs on underneath a visible badge, so both become hard to read. In a row whose real height differs from the configured cell height, the badge also sits off the line on which the icon and title are centred.

A visible badge, including one supplied through `setBadge`, should be centred on the row's real height. A title that would reach it should wrap in the room before it, with a small gap, as far as the row's height allows. Titles that stay clear keep their present box. Changing the badge later should bring the row up to date at its next layout.

The row has two places that decide geometry, and they do not know about each other. `setBadgeText` computes the badge's frame when the text is set, while `layoutSubviews` computes the boxes of the icon and the title. Layout styles the badge and brings it to the front, but it does not look at the badge's frame. Both faults in the task come from this split.

The overlap is plain from the title boxes. With a picture, the title gets `S - P - 30` points starting at `P`. Without one, it gets `S - st.textPadding` points starting at `st.textPadding`, which reaches all the way to `S`. The badge is centred on `badgePosition`, and neither title box takes that value into account. Because the badge is brought to the front, its black plate covers whatever part of the title lies beneath it.

The vertical fault comes from `CH`. `setBadgeText` puts the badge's middle at `CH * 0.5`, where `CH` is the style's `cellHeight`. Layout centres the icon and the title on `bounds().size.height * 0.5`, and its own comment says that the real height may differ from `cellHeight`. In such a row the badge is centred on a different line from the other two.

A concrete row shows the overlap. I take `S` 260 and `P` 50, so the picture row's title box runs from 50 to 230. I give the style an 18-point regular title font, a `badgePosition` of 210 and a 14-point regular badge font. `TextMetrics` advances half the font size per code point, so the badge text "12" is 14 points wide, the badge is 29 points wide, and it spans 195.5 to 224.5. The title "Downloaded articles" has 19 characters and measures 171 points, so it fits on one line and ends at 221. Today most of its last three letters lie under the badge.

Under the new layout the room for that title is 195.5 minus a gap of 6 minus 50, which is 139.5 points. The title is wider than that, so it wraps into "Downloaded" and "articles", two lines of 20 points each. In a 44-point row the 40-point box is centred and spans 2 to 42, and nothing is covered. The title "Saved locations" measures 135 points, which is within 139.5, so it keeps the 180-point box it has today.

I do not want to shorten the box of every title that has a badge. That would be simpler, but it would change the frame of short titles that never come near the badge, and other code may rely on those frames. So the decision rests on the widest line that the title really shows in its full box. `Label::displayedLines` gives those lines, and it suits this better than calling `TextMetrics::wrap` directly, because the label also has its own limit on the number of lines. A title that already wraps into short lines keeps its box for the same reason.

The row's height is the awkward part. The static `titleHeight` takes a title and a dictionary and has no badge to consider, so a row height that the menu derives from it probably assumes the full box. Changing what it returns would change results for its callers, and its signature has no place for a badge. I therefore leave it alone and cap the narrowed title at the row's height. If a title needs three lines, or 60 points, in a 44-point row, its box becomes 44 points high and the label shows what fits there. That loses the tail of a very long title, which I prefer to text spilling into the next row.

The cap must not make matters worse in a row that is lower than its title. The limit is therefore the larger of the row's height and the height the title already had, so a narrowed title never gets less height than that limit unless its text needs less. The text is measured with `sizeThatFits` on the label, which follows the label's font and line count. I do not put this second height into `measured_`, because its key is the style and the title and says nothing about width. The extra measurement happens only for titles that would reach a badge.

For the vertical position, I considered passing the real height to `setBadgeText`. That does not work, because the cell may not have its final bounds when the text is set; the menu's table code sets the badge text on the cell from the entry's `badge` value, probably while it prepares the row. Layout is the right moment, since it is where the icon and title are centred. `setBadgeText` still computes its frame from `cellHeight`, so code that reads the frame before a layout gets what it gets today. For a 64-point row with `cellHeight` 44 and `badgeHeight` 20, the badge spans 12 to 32 today, with its middle at 22. After layout its middle will be 32, the same as the title's.

Layout moves the badge only vertically and keeps its width and x. A label given through `setBadge` may have a frame that the caller chose, and recomputing it from the text would discard that choice. The icon and title are centred in the same way, so one small helper serves all three views.

The badge should count only while it can be seen. Hiding it through `setBadgeText` sets its alpha to 0 and leaves its frame and text in place, so a test on the frame alone would reserve room for an invisible badge. I check alpha, the hidden flag and an empty frame. The comment in `setBadge` also allows for a label that has been moved elsewhere, so layout checks that the cell is still the label's superview before it moves the label or gives it room.

Two horizontal cases return the full box unchanged. If the badge starts so far right that the room is at least as wide as the box, there is no conflict. If the room is zero or negative, the badge starts before the title's left edge or no further past it than the gap, as with a label placed over the icon, and no narrowing would help. The comparison treats the title's box and the badge's frame as being in the same coordinates. Layout already assumes this vertically when it centres the title on the cell's bounds, but it still has to be checked that the content view starts at the cell's left edge.

Since the title now depends on the badge, a change to the badge has to request a layout. `setBadge` and `setBadgeText` will both call `setNeedsLayout`. Without that, hiding a badge after a layout would leave the title narrow, and showing one would leave it covered. Inside `layoutSubviews` the order matters too: the badge is centred first, then the title box is settled, and the title's frame is set once. The badge's styling moves into a helper with the same values. Its comment claims that the label's background is clear while the code sets it to black, so the helper's comment describes the black plate.

Tests should pin down the title's frame for a title that would reach the badge, for one that stays within the room, and for the same long title once the badge is hidden and the row is laid out again. They should cover a row with a picture and one without, because the two boxes end at different places. One more case should use a row taller than `cellHeight` and expect the badge and title to share a centre, and another should check that a narrowed title stays within the row's height.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws one menu row. Its look comes from the style the menu set for its build, else
  * from a style made from the weakly held option dictionary; with neither, layout leaves the row as
- * the base cell made it. Layout places the icon and title, centres both vertically and styles a
- * badge label that is made on first use. Title heights are cached per cell. Selection and
- * highlight show the selected-background view and recolour a thin decoration line, while drawing
- * reads colours straight from the dictionary.
+ * the base cell made it. Layout places the icon, the badge and the title, centres them vertically
+ * and styles the badge label, which is made on first use. A title that would run under a visible
+ * badge is wrapped in the room before it instead. Title heights for the full box are cached per
+ * cell. Selection and highlight show the selected-background view and recolour a thin decoration
+ * line, while drawing reads colours straight from the dictionary.
  */
 #include "sdk/QXSlideOut/DW_QXSlideTableCell.h"
 
@@ -22,12 +23,61 @@
   return DW_QXSlideOutGlobals::colorOption(o, key).value_or(gfx::Color::clearColor());
 }
 
+// Free space kept between the end of a narrowed title and the badge's left edge.
+constexpr double kTitleBadgeGap = 6;
+
+// A badge takes room in the row only while it can be seen; a hidden one keeps its old frame.
+bool takesRoom(const ui::Label& badge) {
+  return !badge.isHidden() && badge.alpha() > 0 && !badge.frame().isEmpty();
+}
+
+// Moves a view to the row's vertical middle and leaves its x alone.
+void centreVertically(ui::View& view, double midY) {
+  view.setCenter(gfx::Point(view.center().x, midY));
+}
+
+// The width of the widest line the title shows in a box of this size.
+double widestLine(const ui::Label& title, gfx::Size box) {
+  double widest = 0;
+  for (const auto& line : title.displayedLines(box))
+    widest = std::max(widest, ui::TextMetrics::widthOfLine(line, title.font()));
+  return std::min(widest, box.width);
+}
+
+// The title's box beside a visible badge: the full box while the shown lines stay clear of the
+// badge, else a box that ends before it.
+gfx::Rect boxBesideBadge(const ui::Label& title, const gfx::Rect& box, const gfx::Rect& badge, double rowHeight) {
+  const double room = badge.minX() - kTitleBadgeGap - box.origin.x;
+  // Without room the badge lies at or before the title's left edge, where narrowing cannot help.
+  if (room <= 0 || room >= box.size.width) return box;
+  if (widestLine(title, box.size) <= room) return box;
+  // The row does not grow for the extra lines, so the label shows as many as fit.
+  const double limit = std::max(rowHeight, box.size.height);
+  const double height = std::min(title.sizeThatFits(gfx::Size(room, limit)).height, limit);
+  return gfx::Rect(box.origin.x, box.origin.y, room, height);
+}
+
+void styleBadge(ui::Label& badge, const DW_QXMenuStyle& st) {
+  if (st.cellBadgeFont) badge.setFont(*st.cellBadgeFont);
+  badge.setTextColor(st.fontColor);
+  badge.setAdjustsFontSizeToFitWidth(true);
+  badge.setTextAlignment(ui::TextAlignment::Center);
+  badge.setOpaque(true);
+  badge.setShadowOffset(gfx::Size(0, 1));
+  badge.setShadowColor(st.shadowColor);
+  // The text stands on a black plate with rounded corners.
+  badge.setBackgroundColor(gfx::Color::blackColor());
+  badge.layer().setCornerRadius(8);
+}
+
 }  // namespace
 
 DW_QXSlideTableCell::DW_QXSlideTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
-// Measures with the style taken from the given dictionary, not with any style set on a cell.
+// Measures with the style taken from the given dictionary, not with any style set on a cell. No
+// badge is known here, so the height is that of the full box; layout fits a title narrowed by a
+// badge into the row it is given.
 double DW_QXSlideTableCell::titleHeight(const std::string& title, const fnd::Dictionary& o) {
   return DW_QXMenuStyle::fromOptions(o)->titleHeight(title);
 }
@@ -42,6 +92,7 @@
 
 double DW_QXSlideTableCell::measuredTitleHeight(const std::string& title,
                                                 const std::shared_ptr<const DW_QXMenuStyle>& style) {
+  // Only the height for the full box is kept; a box narrowed by a badge is measured by layout.
   // The key compares the style pointer, so a new style object with equal values still causes a new
   // measurement.
   if (!measured_ || measured_->style != style || measured_->title != title)
@@ -64,10 +115,14 @@
   if (badgeValue_ && badgeValue_->superview().get() == this) badgeValue_->removeFromSuperview();
   badgeValue_ = std::move(badge);
   if (badgeValue_) addSubview(badgeValue_);
+  // The title's box depends on the badge, also when the badge has just gone.
+  setNeedsLayout();
 }
 
 void DW_QXSlideTableCell::setBadgeText(const std::optional<std::string>& text) {
   auto label = badge();
+  // Showing, hiding or resizing the badge changes the room left for the title.
+  setNeedsLayout();
   // Hiding changes only alpha, so the old frame and text stay on the label.
   if (!text || text->empty()) {
     label->setAlpha(0);
@@ -76,6 +131,7 @@
   auto style = currentStyle();
   if (!style) style = DW_QXMenuStyle::fromOptions(DW_QXSlideOutGlobals::defaultOptions());
   const double width = ui::TextMetrics::widthOfLine(*text, style->badgeFont) + 15;
+  // The row may not have its real height yet, so cellHeight serves until layout centres the badge.
   const double CH = style->cellHeight;
   const double badgeHeight = style->badgeHeight;
   label->setFrame(gfx::Rect(style->badgePosition - width * 0.5, CH * 0.5 - badgeHeight * 0.5, width, badgeHeight));
@@ -100,33 +156,34 @@
   const double S = st.slideValue;
   const double P = st.imagePadding;
 
+  // The full box of the title; a visible badge may shorten it below.
+  gfx::Rect titleBox;
   auto image = imageView();
   if (image->image()) {
     // Example: with needTrimm and iconMaxSize 24, x is 10 + imageLeftPadding. A picture is 44 wide
     // at imageLeftPadding. With S 260 and P 50, the title box is 180 wide.
     const double w = needTrimm_ ? st.iconMaxSize : 44;
     image->setFrame(gfx::Rect((44 - w) * 0.5 + st.imageLeftPadding, st.imageOffsetByY, w, std::min(st.imageHeight, w)));
-    text->setFrame(gfx::Rect(P, 0, S - P - 30, h));
+    titleBox = gfx::Rect(P, 0, S - P - 30, h);
   } else {
-    text->setFrame(gfx::Rect(st.textPadding, 0, S - st.textPadding, h));
-  }
-  // Both views are centred on the row's real height, which may differ from cellHeight.
-  const double midY = bounds().size.height * 0.5;
-  image->setCenter(gfx::Point(image->center().x, midY));
-  text->setCenter(gfx::Point(text->center().x, midY));
+    titleBox = gfx::Rect(st.textPadding, 0, S - st.textPadding, h);
+  }
+  // Icon, badge and title are centred on the row's real height, which may differ from cellHeight.
+  const double rowHeight = bounds().size.height;
+  const double midY = rowHeight * 0.5;
+  centreVertically(*image, midY);
   image->setContentMode(ui::ContentMode::ScaleAspectFit);
 
   auto b = badge();
-  if (st.cellBadgeFont) b->setFont(*st.cellBadgeFont);
-  b->setTextColor(st.fontColor);
-  b->setAdjustsFontSizeToFitWidth(true);
-  b->setTextAlignment(ui::TextAlignment::Center);
-  b->setOpaque(true);
-  b->setShadowOffset(gfx::Size(0, 1));
-  b->setShadowColor(st.shadowColor);
-  // The label's own background is clear; its layer is a black rounded plate.
-  b->setBackgroundColor(gfx::Color::blackColor());
-  b->layer().setCornerRadius(8);
+  styleBadge(*b, st);
+  // The badge is placed before the title, whose box may have to end short of it. A label that was
+  // moved to another view is left where it is and takes no room in this row.
+  if (b->superview().get() == this && takesRoom(*b)) {
+    centreVertically(*b, midY);
+    titleBox = boxBesideBadge(*text, titleBox, b->frame(), rowHeight);
+  }
+  text->setFrame(titleBox);
+  centreVertically(*text, midY);
   // Keeps the badge above the image and title after the base class lays them out.
   bringSubviewToFront(b);
 }
